A clock button does not always stay down for the time it was asked to. A shorter press made during a longer one cuts the longer one short, and so does a hold that ends before the press is over. A release that falls due inside a long block waits for the block's end, and one that falls due during the cold start's second waits for a later render. Overlapping requests on a button should keep it down until the latest asked time, and releases should come at their time, to the output sample. The remaining time should also survive a board reset made by a cold start or a ROM installation.

Each button has one slot in `releaseAt`, a deadline in emulated steps where zero means that no release is due. `pressButton` and `holdButton` both write that slot, and the loop in `render` carries the release out. The timing goes wrong in two ways: the writers overwrite each other's deadline, and the loop looks at the deadlines only once, after the whole block has been run.

The overwriting is plain in `pressButton`, which assigns the new deadline whatever the slot held before. Take a press of 1000 ms at cycle count 0: with 375000 steps a second, `releaseAt` becomes 375000. At 100 ms, which is cycle count 37500, a second press of 300 ms arrives. The present line stores 112500 + 37500 = 150000, so the button goes up at 400 ms, although the first press asked for a full second. Taking the later of the stored and the new deadline leaves 375000 in place, and the button goes up at 1000 ms.

`holdButton` loses the deadline in another way: it sets the slot to zero on entry, both when a hold begins and when it ends. Take the same 1000 ms press, with a hold that begins at 100 ms and is let go at 400 ms. The minimum hold is over at 37500 + 93750 = 131250, the cycle count is 150000, and the line goes up at once. The 600 ms that the press still had are gone.

The comment there gives a reason for the zero: an earlier press's timer must not end the new hold. The release loop already ensures this by itself, because it checks `heldMask` before it calls `setButton` with false. So I can leave the deadline alone when a hold begins. When the hold ends, the line stays down until the later of the press's deadline and the end of the minimum hold. If both have passed, the line goes up immediately, as it does now, and the slot goes back to zero.

The alternative is separate deadlines for presses and holds. That needs more state in `ClockParts`, and it gains nothing, because the only question ever asked is when the line may go up. The maximum of the two times answers that with the one slot there is.

The second cause is in `render`. It calls `machine.run` for all `count` samples and only then compares deadlines with the cycle count. A 300 ms press followed by a single render of 48000 samples keeps the button down for the whole second. In the program this mostly does not show: the host renders 480 samples at a time, which is 3750 steps at 48000 Hz, so 300 ms is exactly 30 blocks. It does show with longer blocks, with durations that are not a multiple of 10 ms, or with another output rate, since `outputRateHz` can be set.

I therefore run the board in stretches that end where the next release falls due. The steps left until the deadline, multiplied by `outputRateHz` and divided by `kStepsPerSecond`, rounded up, give the samples for the stretch. For the 48000-sample render this is 112500 × 48000 / 375000 = 14400 samples. The button is then let go, and the other 33600 samples follow with the button up.

Rounding up does not quite settle the matter at every rate. The board may carry a fraction of an output sample from one run to the next, so a stretch can probably end a few steps before the deadline. The loop copes without knowing about that fraction: the release is not yet due, and the next stretch is one more sample. I clamp the stretch between one sample and what is left of the block, so that the loop always advances and never writes past the buffer.

Two kinds of deadline must not shorten a stretch. A held line does not go up when its press runs out, so splitting there has no purpose. A deadline that has already passed when a stretch starts is carried out at the end of that stretch. For a press of 0 ms, that means it still lasts for the stretch, as it lasts for the block today. When no deadline lies strictly inside the block, there is a single `run` call of the full `count`, exactly as now, so ordinary playback in 480-sample blocks with 300 ms presses does the same work as before.

`coldStart` calls `machine.run` directly, so the emulated second passes without any look at the deadlines, and a button pressed just before it stays down until some later render. I want the same stretch loop there. It belongs in a helper that takes `ClockParts&` and does not touch the output stage, so that `render` can still call `outputStage.process` once on the whole block while `coldStart` still leaves the filter state alone. The reference parameter also follows the header's convention that whoever passes the parts holds the lock.

Keeping the later deadline creates one new hazard. `coldStart` calls `machine.reset`, and `installRoms` calls `loadRomSet`, which the board's header says resets the board. Whether a reset sets `cycleCount` back still has to be checked. If it does, a deadline from before the reset becomes far too large, and a later press no longer replaces it, because the maximum prefers the old value. I do not want the new rule to rest on that detail.

So both functions note the cycle count beforehand and move the button times afterwards. A pending deadline keeps its remaining steps, counted from the new cycle count, and one already overdue gets a single step, since zero would mean that no release is due. If the count jumps from 400000 to 0 with a deadline at 450000, the new deadline is 50000. A hold's start moves back by the time already held, as far as the new count allows; after a jump to zero the minimum hold starts again there, which suits firmware that is starting again as well. If the count does not move, nothing is touched. Calling `releaseAllButtons` instead would be shorter, but it would drop buttons that the user is still holding.

Splitting a block assumes that the board gives the same samples for two consecutive runs as for one run of their combined length. That is probably so, as the board counts its output samples across calls and playback already consists of many consecutive runs, but a test should compare the two with no buttons involved.

The other tests follow from the cases above. A 1000 ms press with a 300 ms press on top should stay down until 375000 steps, and so should the same press with a hold from 100 to 400 ms. A 300 ms press on a hold that outlasts it must still leave the line down until the hold ends. One long render should give the same audio as the equivalent 480-sample renders with a press inside, provided hiss and the other output settings do not depend on block length; comparing the board's samples alone avoids that doubt. Finally, a press made before `coldStart` should be up once that second is over, while a held button stays in `heldMask`.

@@ -1,7 +1,8 @@
 /*
  * Moves the emulated clock forward one block at a time under the engine's mutex, and starts and
  * joins the thread that asks for those blocks. Button releases are deadlines in emulated steps,
- * set by a press or a short hold and carried out after a later block has run. The resting stream
+ * set by a press or a short hold. The latest one asked for a button counts, and the board is run
+ * in stretches that end where a release falls due. The resting stream
  * counts silence while the device plays and keeps blocks in a ring while it is closed.
  */
 #include "audio/audio_engine.h"
@@ -20,6 +21,73 @@
     // The thread uses the other members, and destroying a joinable std::thread ends the program.
     stop();
 }
+
+namespace {
+
+// How many of the next count samples (at least one) to run before a button is due to go up. A
+// held line stays down when its press runs out, and a time already past is looked at after the
+// stretch anyway, so neither shortens it.
+int samplesToNextRelease(const ClockParts& parts, int count) {
+    const uint64_t now = parts.machine.cycleCount;
+    const uint64_t most = static_cast<uint64_t>(count);
+    uint64_t samples = most;
+    for (unsigned n = 0; n < kClockButtonCount; ++n) {
+        if (parts.releaseAt[n] <= now || (parts.heldMask & (1u << n))) {
+            continue;
+        }
+        // Rounded up: 112500 steps at 48000 Hz are 14400 samples. Should the stretch still end a
+        // few steps early, the next one is a single sample.
+        const uint64_t scaled = (parts.releaseAt[n] - now) * parts.machine.outputRateHz;
+        samples = std::min(samples, (scaled + VClock3::Machine::kStepsPerSecond - 1) /
+                                        VClock3::Machine::kStepsPerSecond);
+    }
+    return static_cast<int>(std::clamp<uint64_t>(samples, 1, most));
+}
+
+void releaseDueButtons(ClockParts& parts) {
+    for (unsigned n = 0; n < kClockButtonCount; ++n) {
+        // Zero means no release is due.
+        if (parts.releaseAt[n] != 0 && parts.machine.cycleCount >= parts.releaseAt[n]) {
+            parts.releaseAt[n] = 0;
+            // A press made during a hold may run out first; the line then stays down for the hold.
+            if (!(parts.heldMask & (1u << n))) {
+                parts.machine.setButton(n, false);
+            }
+        }
+    }
+}
+
+// Runs the board for count samples and lets go of each button at its time, not at the block's
+// end. The output stage is left to the caller.
+void runWithReleases(ClockParts& parts, float* out, int count) {
+    while (count > 0) {
+        const int samples = samplesToNextRelease(parts, count);
+        parts.machine.run(out, samples);
+        releaseDueButtons(parts);
+        out += samples;
+        count -= samples;
+    }
+}
+
+// After a reset of the board, which may set its cycle count back: the releases keep the steps
+// they had left when the count was `before`, and a hold keeps its age as far as the new count
+// reaches back.
+void carryButtonTimes(ClockParts& parts, uint64_t before) {
+    const uint64_t now = parts.machine.cycleCount;
+    if (now == before) {
+        return;
+    }
+    for (unsigned n = 0; n < kClockButtonCount; ++n) {
+        uint64_t& due = parts.releaseAt[n];
+        if (due != 0) {
+            // One step for an overdue release, because zero would mean none.
+            due = now + (due > before ? due - before : 1);
+        }
+        parts.heldSince[n] = now - std::min(now, before - parts.heldSince[n]);
+    }
+}
+
+} // namespace
 
 void ClockParts::pressButton(int index, int ms) {
     if (index < 0 || index >= static_cast<int>(kClockButtonCount)) {
@@ -29,16 +97,18 @@
     pressedSinceSeen |= 1u << index;
     // Widened before multiplying, and multiplied before dividing: 300 ms becomes three tenths of
     // kStepsPerSecond, added to the present cycle count.
-    releaseAt[index] =
+    const uint64_t due =
         static_cast<uint64_t>(ms) * VClock3::Machine::kStepsPerSecond / 1000 + machine.cycleCount;
+    // A longer press, or a short hold's minimum, may still be running; the later time counts.
+    releaseAt[index] = std::max(releaseAt[index], due);
 }
 
 void ClockParts::holdButton(int index, bool held) {
     if (index < 0 || index >= static_cast<int>(kClockButtonCount)) {
         return;
     }
-    // Zero means no release is due; this keeps an earlier press's timer from ending the new hold.
-    releaseAt[index] = 0;
+    // An earlier press's time stays in releaseAt. It cannot end the hold, because a line in
+    // heldMask is not let go, and a hold that ends first leaves the line down until then.
     if (held) {
         heldMask |= 1u << index;
         pressedSinceSeen |= 1u << index;
@@ -48,12 +118,13 @@
     }
     heldMask &= ~(1u << index);
     // A hold lasts at least 250 ms of emulated time, so that the firmware's
-    // key scan sees it.
-    const uint64_t due = heldSince[index] + kMinimumHoldSteps;
+    // key scan sees it, and a press that is still running lasts its full time.
+    const uint64_t due = std::max(releaseAt[index], heldSince[index] + kMinimumHoldSteps);
     if (machine.cycleCount >= due) {
+        releaseAt[index] = 0;
         machine.setButton(static_cast<unsigned>(index), false);
     } else {
-        // A hold let go after 100 ms stays down for another 150 ms, until render finds it due.
+        // With no press running, a hold let go after 100 ms stays down for another 150 ms.
         releaseAt[index] = due;
     }
 }
@@ -79,16 +150,8 @@
 }
 
 void ClockParts::render(float* out, int count) {
-    machine.run(out, count);
-    for (unsigned n = 0; n < kClockButtonCount; ++n) {
-        if (releaseAt[n] != 0 && machine.cycleCount >= releaseAt[n]) {
-            releaseAt[n] = 0;
-            // A press made during a hold may run out first; the line then stays down for the hold.
-            if (!(heldMask & (1u << n))) {
-                machine.setButton(n, false);
-            }
-        }
-    }
+    runWithReleases(*this, out, count);
+    // Once for the whole block, however many stretches it was run in.
     outputStage.process(out, count);
 }
 
@@ -127,18 +190,23 @@
 void AudioEngine::coldStart() {
     std::vector<float> scratch(4800, 0.0f);
     auto clock = lockClock();
+    const uint64_t before = clock->machine.cycleCount;
     clock->machine.setMainsPower(false);
     clock->machine.reset();
+    carryButtonTimes(*clock, before);
     // Ten runs of 4800 samples make 48000, one second. They bypass render, so the output stage
-    // keeps its state.
+    // keeps its state, but buttons due in this second are let go.
     for (int i = 0; i < 10; ++i) {
-        clock->machine.run(scratch.data(), 4800);
+        runWithReleases(*clock, scratch.data(), 4800);
     }
 }
 
 void AudioEngine::installRoms(const RomSet& romSet) {
     auto clock = lockClock();
+    const uint64_t before = clock->machine.cycleCount;
     clock->machine.loadRomSet(romSet);
+    // Loading resets the board.
+    carryButtonTimes(*clock, before);
     DisplayReader& reader = clock->displayReader;
     clock->machine.onDisplay = [&reader](const VClock3::Display& frame) { reader.onFrame(frame); };
 }
